Error texts that cross the bridge have no upper length. When the page sends a large list or object where the command name belongs, the refusal repeats that whole value as JSON. A failed command's error text also goes into the reply in full, however long it is. Such a message is unreadable, and the useful part, often the cause at the end, is lost in it. Long texts should reach the page shortened, with a visible mark where something is left out and both the beginning and the end kept. Short texts and successful results must stay as they are.

Two places put text of arbitrary length into an error. In `parseBridgeCall`, a command that is present but is not a string is passed to `unknownCommandError` as `command->dump()`, so the message contains the complete JSON of whatever the page sent. In `encodeBridgeReply`, a failed outcome puts `outcome.error` into the reply as it is. Neither place looks at the size of the text.

Showing the JSON of a wrong command is a good idea for small values, and the comment there gives the example of 7 becoming "Comando desconocido: 7". It stops helping when the value is a list of records or a whole job object, which is what a caller gets by swapping the command and its arguments. The developer then needs to see what kind of value arrived, and the first few dozen characters already show that. The rest only pushes the message off the screen.

The reply needs its own limit, because the non-text command is only one source of long errors. An error text may include a path, a name sent by the page or a message from the system, and a command name that is text but very long probably comes back in the dispatcher's refusal as well. `encodeBridgeReply` builds the failure reply, and the GTK bridge calls it for its outcomes, so a limit there covers those errors without touching the command bodies.

I considered only the limit in `encodeBridgeReply`, since a refusal from `parseBridgeCall` probably goes through it too. But the right size differs. A general error deserves room for long paths and an explanation, whereas a value standing in for a command name needs about one line. I therefore use two limits with one helper: 120 bytes for the shown command and 2000 bytes for the error text of a reply.

Simply cutting off the end would be shorter to write, but it would drop the wrong part. Error texts are commonly built as a description, then the thing concerned, then the cause, so the last words are often the ones that explain the failure. The helper `shortened` keeps a piece from each end and puts " […] " between them. The brackets make it clear that the bridge left something out, which a bare ellipsis inside the original text would not.

The limits count bytes, because that is what `std::string` measures and no character table is needed. The consequence is that a cut can land inside a multi-byte UTF-8 character, which is quite likely with Spanish text. The end of the first piece therefore moves back to the start of a character, and the start of the last piece moves forward to one. Both movements make the result shorter, so it never exceeds the limit.

The text may also be invalid UTF-8, which the comment above the `dump` call in `encodeBridgeReply` explicitly expects from system errors. A long run of continuation bytes must not drag a cut across the whole text, so each cut moves at most three bytes, the largest number of continuation bytes a valid character has. Whatever is still broken afterwards is handled by `error_handler_t::replace`, as it is now. Replacement can make the encoded reply somewhat larger than the limit, so the limit describes the error text before encoding.

As a first example, take a command that is a list of one hundred sevens. Its JSON is 201 bytes long, and at present all 201 follow "Comando desconocido: ". With the 120-byte limit the mark takes 7 bytes, which leaves 113: the first 57 and the last 56. The message then shows the opening bracket with 28 sevens, the mark, and the last 28 sevens with the closing bracket, for exactly 120 bytes. A command of 7 has a one-byte JSON text and gives the same message as before.

As a second example, take a failure whose error is the letter ñ repeated 5000 times, which is 10000 bytes. Today the reply carries all of it. Under the 2000-byte limit, 1993 bytes are available for text, and the first cut falls at byte 997, in the middle of a letter, so it moves back to 996. The last piece starts at byte 9004, which is already the start of a letter. The result is 498 letters, the mark and 498 letters, or 1999 bytes, with no replacement characters.

Successful outcomes must not be touched. `outcome.value` is data that the page works with, possibly a whole document, and shortening it would corrupt it. Only the failure branch calls the helper, and a text at or under its limit is returned unchanged. The existing test that encodes the failure "Error al leer: x" therefore still compares equal. I also keep the refusal for a missing command as it is, with an empty name, but give it its own return so that the shortening applies only where there is a value to show.

The helper relies on a limit with room for the mark and a few bytes on each side, otherwise the subtraction would wrap around. Both limits are constants in the same file and far above that, so a comment stating the requirement is enough. The complete JSON of a wrong command is still built before it is shortened. Avoiding that would take a separate bounded serializer, which is not worthwhile for a refusal. What remains to be checked is that the page does not compare very long error texts literally, which seems unlikely.

Tests should pin down the boundaries: an error of exactly 2000 bytes arrives whole, and one of 2001 bytes arrives with the mark and with its original first and last words. The ñ example should come back without U+FFFD, and a long run of stray continuation bytes should still produce a parseable reply. For `parseBridgeCall`, the list of sevens should give the 120-byte form, while 7 and a missing command keep their present messages. A long successful value should come back unchanged.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "external_links.h"
 
@@ -15,6 +17,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The longest error text a reply carries, in bytes before encoding: room for long paths and an
+// explanation, but not for a whole document that an error happens to repeat.
+constexpr std::size_t kMaxErrorBytes = 2000;
+
+// The most an error shows of a value sent in place of a command name: about one line, enough to
+// recognise what was sent.
+constexpr std::size_t kMaxShownCommandBytes = 120;
+
+// Stands where `shortened` left something out. The brackets tell it from an ellipsis of the text
+// itself.
+constexpr std::string_view kOmission = " […] ";
 
 // Compares without stopping at the first difference, so the time taken says nothing about how
 // much of a guess was right.
@@ -29,6 +43,34 @@
     difference |= static_cast<unsigned char>(given[i] ^ key[i]);
   }
   return difference == 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `limit` bytes, otherwise its beginning and its end with
+// kOmission between them, together no longer than `limit`. The end is kept because an error often
+// names its cause last. `limit` must leave room for kOmission and a few bytes on each side.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - kOmission.size();
+  const std::size_t tailSize = kept / 2;
+  std::size_t headEnd = kept - tailSize;
+  std::size_t tailStart = text.size() - tailSize;
+  // Neither cut may split a character, so each moves to the nearest start of one that makes its
+  // piece shorter. A valid character has at most three continuation bytes; in text that is not
+  // valid UTF-8 the cut stays where three steps leave it.
+  constexpr int kMaxSteps = 3;
+  for (int step = 0; step < kMaxSteps && isContinuationByte(text[headEnd]); ++step) --headEnd;
+  for (int step = 0; step < kMaxSteps && isContinuationByte(text[tailStart]); ++step) ++tailStart;
+  std::string result;
+  result.reserve(limit);
+  result += text.substr(0, headEnd);
+  result += kOmission;
+  result += text.substr(tailStart);
+  return result;
 }
 
 }  // namespace
@@ -77,9 +119,11 @@
     return foreignFrameError();
   }
   const auto command = parsed.find("command");
-  if (command == parsed.end() || !command->is_string()) {
-    // A command that is not text is shown as its JSON, so 7 gives "Comando desconocido: 7".
-    return unknownCommandError(command == parsed.end() ? "" : command->dump());
+  if (command == parsed.end()) return unknownCommandError("");
+  if (!command->is_string()) {
+    // A command that is not text is shown as its JSON, so 7 gives "Comando desconocido: 7". A long
+    // list or object, for example arguments sent in its place, is shown by its two ends.
+    return unknownCommandError(shortened(command->dump(), kMaxShownCommandBytes));
   }
   const auto args = parsed.find("args");
   return BridgeCall{command->get<std::string>(),
@@ -102,8 +146,11 @@
 }
 
 std::string encodeBridgeReply(const CommandOutcome& outcome) {
-  json reply = outcome.ok ? json{{"ok", true}, {"value", outcome.value}}
-                          : json{{"ok", false}, {"error", outcome.error}};
+  // Only the error text has a limit: it is there to be read, while the value is data the page works
+  // with and always goes out whole.
+  json reply = outcome.ok
+                   ? json{{"ok", true}, {"value", outcome.value}}
+                   : json{{"ok", false}, {"error", shortened(outcome.error, kMaxErrorBytes)}};
   // The default handler would throw on invalid UTF-8, for example in a system error text, and the
   // page would get no reply.
   return reply.dump(-1, ' ', false, json::error_handler_t::replace);
